AdaptSpelling respells the types TEXT and REAL in CREATE TABLE and in casts, but leaves them alone when ALTER TABLE adds a column, so such a script statement keeps the other engine's type name. Respell the type in ALTER TABLE t ADD [COLUMN] c TEXT too, without touching a column named text.

The loop in AdaptSpelling respells a type only where typePosition is true. That flag is set for any word of a CREATE TABLE, and for a word that stands between AS and a closing parenthesis. ALTER TABLE t1 ADD COLUMN c TEXT meets neither condition: createTable is false, and the word before TEXT is c. The type therefore stays TEXT, and the runner, which passes each record's SQL through AdaptSpelling, gets it back in the other engine's spelling.

The smallest change would be to treat ALTER TABLE like createTable and accept any TEXT or REAL word in it. The existing comment justifies that breadth for CREATE TABLE by saying that the scripts name no column so. I prefer not to stretch this assumption, because the type of an added column has a fixed place. Counting from 0 without blanks, ADD is word 3, and the type is word 6 when COLUMN is written and word 5 when it is omitted. A small helper can return that position, and the loop compares i with it. The existing branches and rewrite names then apply as they are.

The optional COLUMN brings one trap: ADD CONSTRAINT text UNIQUE (a) has a constraint name at word 5, where the short form has its type. The helper has to rule out CONSTRAINT, or that name would be replaced. A statement that ends early needs no extra check, since i stays below words.Count() and never reaches a position past the end.

With the change, ALTER TABLE t1 ADD COLUMN c TEXT gets kTextType in place of TEXT and notes text-type, and so does ALTER TABLE t1 ADD c TEXT. ALTER TABLE t1 ADD COLUMN text INTEGER is unchanged before and after, because word 6 is INTEGER. A test should pin down both forms, the column named text and the constraint named text. It should also have a REAL case, which probably follows from the same flag.

@@ -108,6 +108,16 @@
   Result.Rewrites.emplace_back(Name);
 }
 
+// The position of the type in ALTER TABLE t ADD [COLUMN] c type, or Words.Count() for another
+// statement. Only this one word is a type, so a column named text keeps its name. The position may
+// lie past the end of a statement that is cut short; compare with it, do not read At it.
+size_t AddedColumnType(const TWords& Words) {
+  if (!Words.Match(0, {"ALTER", "TABLE"}) || !Words.Match(3, {"ADD"})) return Words.Count();
+  // ADD CONSTRAINT name looks like ADD column type, but its second word is no type.
+  if (Words.Match(4, {"CONSTRAINT"})) return Words.Count();
+  return Words.Match(4, {"COLUMN"}) ? size_t{6} : size_t{5};
+}
+
 // CREATE UNIQUE INDEX name ON table (column [ASC|DESC], ...): a unique
 // index here is a table's UNIQUE constraint, whose columns take no order.
 bool UniqueIndex(const std::vector<TToken>& Tokens, TAdaptedSql& Result) {
@@ -181,13 +191,16 @@
     result.MissingObjectAllowed = true;
     Note(result, "drop-if-exists");
   }
+  const size_t addedType = AddedColumnType(words);
   for (size_t i = 0; i < words.Count(); ++i) {
     const TToken& token = words.At(i);
     if (token.Kind != TToken::TKind::Word) continue;
     // A type name: any TEXT or REAL word of CREATE TABLE (the scripts name
-    // no column so), or the type of CAST (x AS TYPE).
+    // no column so), the type of a column that ALTER TABLE adds, or the
+    // type of CAST (x AS TYPE).
     const bool typePosition =
-        createTable || (i > 0 && words.Match(i - 1, {"AS"}) && words.Match(i + 1, {")"}));
+        createTable || i == addedType ||
+        (i > 0 && words.Match(i - 1, {"AS"}) && words.Match(i + 1, {")"}));
     if (typePosition && SameWord(token.Text, "TEXT")) {
       replaced[words.TokenIndex(i)] = kTextType;
       Note(result, "text-type");
